Sharpen the tests of convert with --envelope. Today an envelope's content is checked only by its size, its opening bytes and a byte sum, for the exported system defaults in text form. An envelope with damaged area bytes and a matching checksum would pass. We want the enveloped area compared byte for byte with the plain conversion, for both kinds and both file forms, on the test printer and on every shipped model. A refused file and a missing -o should also be covered with the option given. Existing checks must stay.

The present envelope test reads the enveloped output, looks at the first 4 bytes and the 12 bytes of the file name, and then adds up the bytes from index 4 to three before the end. It expects that sum plus the last byte to be a multiple of 256. These checks show that the frame has the right shape and that the checksum agrees with the bytes that were written. They do not show that the written bytes are the ones that convert produces without the option.

The cause is that the checksum is tested against the envelope itself. If the area is damaged before the checksum is computed, the checksum follows the damage and the sum still comes out right. Only the 12 bytes of the file name are compared with a known value in that test, so most of the area has no reference at all.

Here is an example. Suppose the bytes at area offsets 20 and 21 should be 0x41 and 0x42, and the envelope holds them as 0x42 and 0x41. The sum is the same, the file name is intact and the prefix is intact, so the present lines pass. With a plain area beside it, comparing the bytes after the prefix with that area fails, because two of them differ. A second example is an area byte of 0xFF written as 0x00 with a checksum computed afterwards: the present sum is still a multiple of 256, while the comparison fails.

The natural reference is the output of the same conversion without --envelope. I do not want to write the expected bytes into the test, because an area has 65536 of them and the surrounding tests already check the plain areas in their own way. Comparing the two outputs states the contract of the option directly: it adds a frame and leaves the area alone.

Three tests need the same check, so I put it into one function, expectEnvelopeAround, in the unnamed namespace before the fixture. It takes the envelope, the plain area and a text that names the case. It requires the envelope to be 7 bytes longer than the area, compares the bytes from index 4 on with the area, and then does the checksum sum that the envelope test does now. A free function suits this better than a fixture member, because the test over the shipped models does not use the fixture. That test can still call it, since both unnamed namespaces inside vormex are the same one in this source file.

The size check in the function has to be an ASSERT, because envelope.back() and the loop bounds make sense only for an output of the expected length. A failed ASSERT there leaves only the function and not the calling test. That is acceptable, as the failure is recorded and the next case can still run. SCOPED_TRACE puts the case name on each failure, which matters once the function runs in loops over kinds, forms and models.

I leave the literal prefix out of the function. The envelope test keeps its comparison with {LP; for the system kind, where that value is already established. For the initial kind I rely only on the prefix being 4 bytes long, and the comparison from index 4 confirms that position. The envelope test therefore loses nothing: its sum check moves into the function, and it gains a plain conversion to compare with.

In the test of exported defaults, the two plain areas a and b are already in memory and known to be 65536 bytes long. This is the cheapest place to cover both kinds and both forms, since each case needs just one more run of convert. The XML form is worth including because its area differs from the text one: it has a terminator byte after the text, at 316 when bytes 12 and 13 are 0x01 and 0x2C. I compare each envelope with the area from its own input file, so the terminator needs no special treatment.

The shipped models go through the same function. In the format loop, areas[i++] stores the plain area and moves the index on in one step, but the envelope check needs the area that was just read. I therefore store it at areas[i], convert the same file again with --envelope, compare, and increment i at the end of the pass. The later comparison of areas[0] with areas[1] gets the same values as before.

This costs one more process for each model, kind and form. A pass of the format loop now has an export, a check and a convert, so it goes from three runs to four. I accept that, because the shipped models are where an unusual area would appear, and choosing only some of them would need a reason that the code does not give.

The failure cases also belong here. A refused initial file gives exit code 1 and leaves no out.bin. With --envelope I expect the same exit code, the same bytes on standard error and still no output file. I use the same output path for both runs, so the messages can be compared directly even if they were to mention it. A convert without -o gives exit code 2, and the same command with --envelope has to give 2 as well, because the option changes what is written and not where it goes.

These expectations describe behaviour that the program probably has already, since the option is documented here as a wrapper around the finished area. The program itself does not have to change. What the tests should pin down is that the area inside the envelope is identical to the plain one, that the checksum matches it, and that refusals and usage errors do not depend on the option.

@@ -8,6 +8,23 @@
 
 namespace vormex {
 namespace {
+
+// Checks that `envelope` is `area` with 4 bytes before it and 3 bytes after it, the last of which
+// is the checksum. `area` is the output of the same conversion without --envelope, and `what`
+// names the case in a failure message.
+void expectEnvelopeAround(const QByteArray& envelope, const QByteArray& area, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    ASSERT_EQ(envelope.size(), area.size() + 7);
+    EXPECT_EQ(envelope.mid(4, area.size()), area);
+    // The loop adds the bytes of the whole area. Adding the checksum byte must give a multiple of
+    // 256. For example, an area sum of 0x1234 needs the checksum 0xCC, because 0x34 + 0xCC =
+    // 0x100.
+    int sum = 0;
+    for (qsizetype i = 4; i < envelope.size() - 3; ++i)
+        sum += quint8(envelope[i]);
+    EXPECT_EQ((sum + quint8(envelope.back())) % 256, 0);
+}
 
 // Each test gets a fresh fixture, so dir is a new empty scratch directory per test and is removed
 // with it.
@@ -56,6 +73,15 @@
         // compared.
         ASSERT_EQ(a.size(), 65536);
         ASSERT_EQ(b.size(), 65536);
+        // With --envelope, each file must give the area it gave without the option, wrapped. The
+        // XML area keeps its terminator, so each envelope is compared with its own form's area.
+        for (const auto& [in, area] : {std::pair{txt, a}, std::pair{xml, b}}) {
+            const QString enveloped = path(kind + QStringLiteral("-enveloped.bin"));
+            const auto converted = run({QStringLiteral("convert"), in, QStringLiteral("--kind"), kind, QStringLiteral("-o"), enveloped,
+                                        QStringLiteral("--envelope")});
+            ASSERT_EQ(converted.exitCode, 0) << in.toStdString() << ": " << converted.err.toStdString();
+            expectEnvelopeAround(test::readFile(enveloped), area, in);
+        }
         // An XML-derived area ends its text with a terminator byte at 16 plus the big-endian
         // length in bytes 12-13. For example, 0x01 0x2C gives a length of 300 and the terminator
         // at 316. Setting that byte to the 0xFF fill must make the area equal to the text one.
@@ -105,13 +131,11 @@
     EXPECT_EQ(envelope.left(4), QByteArray("{LP;"));
     // The area's first 12 bytes, its file name, directly follow the prefix.
     EXPECT_EQ(envelope.mid(4, 12), QByteArray("QUILLPRM.TXT"));
-    // The loop adds bytes 4 to 65539, the whole area. Adding the checksum byte must give a
-    // multiple of 256. For example, an area sum of 0x1234 needs the checksum 0xCC, because 0x34 +
-    // 0xCC = 0x100.
-    int sum = 0;
-    for (qsizetype i = 4; i < envelope.size() - 3; ++i)
-        sum += quint8(envelope[i]);
-    EXPECT_EQ((sum + quint8(envelope.back())) % 256, 0);
+    // The same conversion without the option gives the area that has to stand in the envelope.
+    const QString plain = path(QStringLiteral("s-plain.bin"));
+    ASSERT_EQ(run({QStringLiteral("convert"), txt, QStringLiteral("--kind"), QStringLiteral("system"), QStringLiteral("-o"),
+                   plain}).exitCode, 0);
+    expectEnvelopeAround(envelope, test::readFile(plain), txt);
 }
 
 // Exit code 1 means the file's content was refused, and 2 means the command line was not usable.
@@ -130,6 +154,13 @@
     EXPECT_EQ(result.exitCode, 1);
     // A refused conversion must not leave a partial output file behind.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out.bin"))));
+    // With --envelope the same file is refused with the same message, and again nothing is
+    // written.
+    const auto enveloped = run({QStringLiteral("convert"), bad, QStringLiteral("--kind"), QStringLiteral("initial"), QStringLiteral("-o"),
+                                path(QStringLiteral("out.bin")), QStringLiteral("--envelope")});
+    EXPECT_EQ(enveloped.exitCode, 1);
+    EXPECT_EQ(enveloped.err, result.err);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out.bin"))));
 
     const QString doctype = path(QStringLiteral("d.xml"));
     // The root and doctype are right but there are no values, so check refuses it as not being a
@@ -143,6 +174,9 @@
     // gives 2 before the file is read as parameters.
     EXPECT_EQ(run({QStringLiteral("check"), bad, QStringLiteral("--kind"), QStringLiteral("other")}).exitCode, 2);
     EXPECT_EQ(run({QStringLiteral("convert"), bad, QStringLiteral("--kind"), QStringLiteral("initial")}).exitCode, 2);
+    // --envelope changes what is written, not where, so -o is still required with it.
+    EXPECT_EQ(run({QStringLiteral("convert"), bad, QStringLiteral("--kind"), QStringLiteral("initial"),
+                   QStringLiteral("--envelope")}).exitCode, 2);
     EXPECT_EQ(run({QStringLiteral("export"), QStringLiteral("--kind"), QStringLiteral("initial"), QStringLiteral("--format"),
                    QStringLiteral("csv"), QStringLiteral("-o"), bad}).exitCode, 2);
     // A printer the definitions lack is a usage error, as is the template entry.
@@ -192,7 +226,15 @@
                 EXPECT_EQ(checked.exitCode, 0) << printer.toStdString() << ": " << checked.err.toStdString();
                 const auto converted = run({QStringLiteral("convert"), file, QStringLiteral("--kind"), kind, QStringLiteral("-o"), bin});
                 ASSERT_EQ(converted.exitCode, 0) << printer.toStdString() << ": " << converted.err.toStdString();
-                areas[i++] = test::readFile(bin);
+                areas[i] = test::readFile(bin);
+                // The envelope of every model, kind and form must hold the area just read.
+                const QString enveloped = dir.filePath(kind + format + QStringLiteral("-enveloped.bin"));
+                const auto wrapped = run({QStringLiteral("convert"), file, QStringLiteral("--kind"), kind, QStringLiteral("-o"), enveloped,
+                                          QStringLiteral("--envelope")});
+                ASSERT_EQ(wrapped.exitCode, 0) << printer.toStdString() << ": " << wrapped.err.toStdString();
+                expectEnvelopeAround(test::readFile(enveloped), areas[i],
+                                     printer + QLatin1Char(' ') + kind + QLatin1Char(' ') + format);
+                ++i;
             }
             ASSERT_EQ(areas[0].size(), areas[1].size());
             if (kind == QLatin1String("initial")) {
